The concurrency checks on the chart of accounts run one statement while another is still unconfirmed, but the first one always ends up committed. So they never show what the waiting statement gets when the first is abandoned. An abandoned change should leave no trace: the second statement should go in as if the first had never been tried. Please cover that outcome for auxiliaries raced against movement, for the structure against the first account, and for deleting an account against creating its child. The existing checks on committed changes must stay as they are.

The helper `a_la_vez` runs `primera` in a write transaction on the main connection. It tries `segunda` on the other connection in a `Transaccion::Modo::EscrituraSinEspera` transaction and returns "Entraron las dos" if that goes through. Then it always calls `t.confirme()` and returns whatever `negativa_de(otra, segunda)` gives. So a caller can only ask what the second statement gets once the first is committed.

The other way a transaction can end is missing. A user may open an auxiliary or delete an account and then abandon it. The guard must hold the second statement back while the first is pending, but it must not remember the abandoned change afterwards. A rule that refused the second statement because of work that was undone would pass the present calls to `a_la_vez`, because they all expect results that follow a commit.

I want the caller of `a_la_vez` to choose how the first statement ends, with confirmation as the default so that the existing calls keep their meaning. An enumeration called `Desenlace`, with `Confirmada` and `Deshecha`, reads better at the call than a bare `true` or `false`, and it matches the way `Transaccion::Modo` is already passed. A separate helper for the undone case would have to copy the no-wait attempt, and the two copies could drift apart.

The lifetime of `t` is what needs care. Today `t` stays in scope until the helper returns, which is harmless after `confirme()`. If I merely skipped the confirmation, the last call to `negativa_de` would run while the first transaction still held its locks, and the second statement would wait on it or fail. So `t` goes into its own block, and the final attempt comes after that block closes. I rely on an unconfirmed `Transaccion` being undone when it is destroyed. That is probably what its destructor does, since the class offers the helper no other ending here, but it is worth confirming before I depend on it.

Take `borre("17")` as the first statement and `cree("1705")` as the second. Under the present lines the result is "No existe la cuenta 17, de nivel superior a la 1705.", because the deletion is committed. With `Desenlace::Deshecha`, the no-wait attempt must still fail while the deletion is pending. After the undo, account 17 is still there, so the result is "(entró)". Called without the new argument, the same pair still gives the message about the missing account 17.

The mirrored pair behaves the same way. When `cree("1705")` is committed first, `borre("17")` is refused. When that creation is undone, account 17 has no child and its deletion goes in. Each of these successes leaves something committed, so I have to put the plan back before the confirmed check that follows: 1705 is deleted after the first, and 17 is created again after the second. Without that, the confirmed cases would start from the wrong accounts.

For the structure, I put the undone cases right after level 1 is set back to 1 digit, because the code '1' must fit for the insert to go in. With `cambie.arg(3)` undone, creating account '1' gives "(entró)". I then empty the book and try the opposite order: with the account undone, `cambie.arg(3)` also goes in, because no account is left to protect. That second success leaves level 1 at 3 digits, so `cambie.arg(1)` must run again before the confirmed check, which expects "La estructura no se puede cambiar: ya hay cuentas creadas."

For auxiliaries, the useful moment is just after the auxiliary has been deleted and before the movement is confirmed. There I run `agregue` first and undo it, and `abra` must then go in. This uses the same starting rows as the confirmed check that follows it, so I only have to delete '11050501' again. I leave out the opposite undone order in this loop. It would commit the movement on 110505, and the rows would have to be saved again before the remaining check could run.

Since this check sits in a loop over several forms of movement, a bare comparison with "(entró)" would not say which form failed. I use `QVERIFY2` and add the statement to the message, so a refusal shows both its text and the form that caused it. In the other two tests the call itself names the pair, so `QCOMPARE` is enough.

The tests should pin down two things for each undone case. The second statement must still be stopped while the first is pending, which the helper keeps checking by returning "Entraron las dos" otherwise, and it must go in once the first is gone. The helper's own comment also has to change, because it describes only the confirmed ending and speaks only of a refusal. No expected text of the confirmed checks changes.

@@ -58,24 +58,32 @@
                        "code_debito, code_credito, arti_cod) values (%2)")
             .arg(libro, valores);
     }
-    /// Con la primera a medias la segunda no pasa; confirmada, la razón por la que se rehúsa.
-    QString a_la_vez(Conexion& otra, const QString& primera, const QString& segunda) {
-        // The first statement runs in a write transaction on the main connection and stays
-        // unconfirmed while the second is tried elsewhere.
-        Transaccion t(base(), Transaccion::Modo::Escritura);
-        base().prepare(primera, t)->ejecute(t, {});
+    // How the first statement of a_la_vez ends once the second has been tried against it.
+    enum class Desenlace { Confirmada, Deshecha };
+    /// Con la primera a medias la segunda no pasa; confirmada o deshecha la primera, lo que recibe
+    /// la segunda: la razón por la que se rehúsa, o "(entró)".
+    QString a_la_vez(Conexion& otra, const QString& primera, const QString& segunda,
+                     Desenlace desenlace = Desenlace::Confirmada) {
         {
-            // A no-wait write transaction makes the second statement fail at once if it collides
-            // with the first. If it does not fail, both entered together and the helper reports
-            // that instead of a refusal.
-            Transaccion sin(otra, Transaccion::Modo::EscrituraSinEspera);
-            if (falla_de([&] { otra.prepare(segunda, sin)->ejecute(sin, {}); }) == "(entró)")
-                return "Entraron las dos";
+            // The first statement runs in a write transaction on the main connection and stays
+            // unconfirmed while the second is tried elsewhere.
+            Transaccion t(base(), Transaccion::Modo::Escritura);
+            base().prepare(primera, t)->ejecute(t, {});
+            {
+                // A no-wait write transaction makes the second statement fail at once if it
+                // collides with the first. If it does not fail, both entered together and the
+                // helper reports that instead of a refusal.
+                Transaccion sin(otra, Transaccion::Modo::EscrituraSinEspera);
+                if (falla_de([&] { otra.prepare(segunda, sin)->ejecute(sin, {}); }) == "(entró)")
+                    return "Entraron las dos";
+            }
+            // Left unconfirmed, the first statement is undone when this block closes.
+            if (desenlace == Desenlace::Confirmada)
+                t.confirme();
         }
-        // Confirming releases the first statement. The second then runs again, now seeing the
-        // committed data, and its refusal text (or "(entró)") is the result. For example,
-        // "(entró)" here means the two were serialized but both were allowed.
-        t.confirme();
+        // The first transaction is over either way. The second statement runs again, now seeing
+        // what the first left, and its refusal text (or "(entró)") is the result. For example,
+        // "(entró)" after a confirmed first means the two were serialized but both were allowed.
         return negativa_de(otra, segunda);
     }
     /// Lo que las pantallas de los catálogos no alcanzan a borrar, con alguien que lo nombra.
@@ -609,6 +617,12 @@
             // auxiliaries.
             base_->ejecute(
                 {QString("delete from cuentas%1 where cuen_cod = '11050501'").arg(libro)});
+            // With the movement undone, nothing keeps the auxiliary out. It is deleted again so
+            // the confirmed case starts from the same accounts.
+            const QString libre = a_la_vez(otra, agregue, abra, Desenlace::Deshecha);
+            QVERIFY2(libre == "(entró)", qPrintable(libre + agregue));
+            base_->ejecute(
+                {QString("delete from cuentas%1 where cuen_cod = '11050501'").arg(libro)});
             // With the movement first, the auxiliary is refused.
             QCOMPARE(a_la_vez(otra, agregue, abra),
                      "La cuenta 110505 tiene movimiento y no puede recibir auxiliares.");
@@ -653,6 +667,12 @@
         QCOMPARE(negativa(cambie.arg(0)),
                  "Cada nivel de la estructura debe tener más dígitos que el anterior, de 1 a 20.");
         base_->ejecute({cambie.arg(1)});
+        // An undone change leaves no trace: the code '1' still fits, and without accounts the
+        // structure can still change. Each success is reverted before the next case.
+        QCOMPARE(a_la_vez(otra, cambie.arg(3), cree.arg(libro), Desenlace::Deshecha), "(entró)");
+        base_->ejecute({QString("delete from cuentas%1").arg(libro)});
+        QCOMPARE(a_la_vez(otra, cree.arg(libro), cambie.arg(3), Desenlace::Deshecha), "(entró)");
+        base_->ejecute({cambie.arg(1)});
         // With account '1' committed first, the structure change is refused. Level 1 ends at 1
         // digit.
         QCOMPARE(a_la_vez(otra, cree.arg(libro), cambie.arg(3)),
@@ -683,10 +703,16 @@
         QCOMPARE(a_la_vez(otra, borre("11050501"), cree("11050502")), "(entró)");
         QCOMPARE(filas("select cuen_afectable from cuentas" + libro + " where cuen_cod = '110505'"),
                  "N");
+        // With the deletion of 17 undone, 1705 still has its parent.
+        QCOMPARE(a_la_vez(otra, borre("17"), cree("1705"), Desenlace::Deshecha), "(entró)");
+        base_->ejecute({borre("1705")});
         // With 17 deleted first, its child 1705 has no parent.
         QCOMPARE(a_la_vez(otra, borre("17"), cree("1705")),
                  "No existe la cuenta 17, de nivel superior a la 1705.");
         base_->ejecute({cree("17"), borre("11050502")});
+        // With the creation of 1705 undone, 17 has no auxiliary and can be deleted.
+        QCOMPARE(a_la_vez(otra, cree("1705"), borre("17"), Desenlace::Deshecha), "(entró)");
+        base_->ejecute({cree("17")});
         // With 1705 created first, 17 has an auxiliary and cannot be deleted.
         QCOMPARE(a_la_vez(otra, cree("1705"), borre("17")),
                  "La cuenta 17 tiene auxiliares definidos.");
